Pen points can carry a coordinate or pressure that is not a finite number, or lie more than a thousand million pixels out, and strokes accept them. They should stay out of the recording and the picture. Mid-stroke, such a point is skipped and `continueStroke` returns false. A stroke begun at one starts at its first good point, keeping its compat handling. If none comes, `endStroke` gives an empty rectangle and leaves no event, undo step or layer change. `lineStroke` does nothing with a bad end, and `strokeOutline` returns false for an outline holding one. Good points behave as before.

The present code knows that a stroke can start at a point that is not a number. In `startStroke`, the completion of the working copy around the start is wrapped in `std::isfinite(x) && std::isfinite(y)`. That check protects only the conversion of the box to integers. The same coordinates have already gone to `recordStrokeBegin` at the top of the function, and the stroke itself is still started from them.

`continueStroke` has no check at all. It hands `x`, `y` and `pressure` to `recordStrokePoint` and increments `window.pointCount` first. The point then probably enters the stroke's history and is painted as the end of a segment. One NaN there is likely to affect more than one segment, because each point ends one segment and begins the next.

Finite values can be unusable too. `endStroke` moves `stroke.strokeRect()` by the layer offset with `moved`, which is plain 32-bit addition, and `TRect` holds `int32_t` edges. A point at 3e9 cannot be expressed in such a rectangle, whose largest edge is 2147483647. The start box already treats 1e9 as the outer limit by clamping to it, so I take that number as the limit for a pen coordinate. It leaves ample room for the brush's reach and for an offset, which `kMaxLayerOffset` holds to about a million.

The test for a point is therefore one predicate: the absolute value of each coordinate is at most 1e9, and the pressure is finite. The comparison is false for NaN and for both infinities, so the coordinates need no separate finiteness test. I do not judge finite pressures outside 0 to 1, because that would change what existing input gives.

I considered repairing bad points instead, for example by using the previous position or pressure in place of the bad value. The history may hold a pressure that has already been processed, so reusing it as input could apply that processing twice. An invented position would also put into the recording something the pen never did. Skipping the point is simpler, and it matches the setters of `TStroke`, which reject a value that is not finite, return false and change nothing.

In the middle of a stroke, skipping is enough. `continueStroke` returns false before it records or counts anything, and the stroke goes on from the last good point. Take a stroke at (200, 100) that receives (3e9, 100) and then (210, 100). Today the far point is recorded and raises `window.pointCount`, so the two calls raise it by 2. With the check, the far point gives false and leaves the count alone, and the next segment runs towards (210, 100), so the count rises by 1.

The start is harder, because `beginStroke` returns nothing and the caller will send further points whatever happened. Dropping the start and accepting the rest would continue a stroke that never began. Substituting the paper's origin would draw a line from the corner to the pen. Discarding the whole stroke would lose good points for the sake of one bad one. The useful behaviour is to begin at the first usable point.

That needs a memory between calls, and I do not want a new member in the paper or the stroke for it. `TStroke::history` is public and its slot 0 is the newest point. I can put NaN into that slot's `x` to mean that the stroke still waits for its start. Once unusable points are turned away, no accepted point carries a NaN coordinate, so the mark should not be confused with an ordinary one. Today a NaN start probably ends up in the same slot anyway, but there it is treated as a position.

The two kinds of start must survive the wait. `beginStrokeCompat` treats the point as an image point for older recordings, so a late start through the ordinary path could read from the wrong place on a layer with an offset. The `pressure` of the marked slot is otherwise unused, so it holds 1 for a compat start and 0 for an ordinary one. `continueStroke` reads it while evaluating the arguments of `startStroke`, before the start can overwrite the history.

While it waits, the paper should look as it does when a stroke has nothing to paint on: `canvas_` is a fresh `TBrushCanvas`, `lastStepAxis` is −1, `window.strokeInProgress` is true and `window.pointCount` is 0. Suppose a recorded stroke begins at (NaN, 100) and continues through (200, 100) and (210, 100). Today the recorder gets the NaN as the stroke's beginning, and the box around the start is skipped. With the wait, `recordStrokeBegin` receives (200, 100), that box is completed around it, and (210, 100) is the first counted point, so `window.pointCount` is 1.

`endStroke` must handle a stroke that waited to the end. Its start was never recorded, so writing an end would leave an unmatched event, and an undo step would have nothing to restore. The early return gives an empty `rect`, clears the mark, drops the `reselectRoutines` hook and sets `window.strokeInProgress` to false. Clearing the mark matters because the same `TStroke` may be reused, and the empty rectangle keeps a caller from refreshing an area that belongs to an earlier stroke.

The two whole-shape operations should refuse instead of waiting. `lineStroke` starts at (x1, y1) and then sets the segment from (x0, y0), so it has no later point to fall back on, and returning before `beginStroke` leaves nothing behind. `strokeOutline` already returns false for fewer than two points. An outline with an unusable corner joins that case, since dropping the corner would quietly draw a different shape. The check comes before `shapeMode` and `rawPoints` are set, so a refusal does not leave them switched on.

With the check at the top of `startStroke`, the inner finiteness test and the clamping lambda `at` have no work left. A coordinate is at most 1e9 in size and the reach at most 1000002, so their sum is about 1.001e9 and fits in `int32_t`. For good points the integers passed to `ensureStrokeBox` are the same, apart from boxes right at the limit, where the old clamp cut off the reach. `ensureStrokeBox` limits the box to the image in any case.

Tests should pin a bad point in the middle of a stroke: `continueStroke` returns false, and the layer and the recording equal those of the same stroke without it. Others should cover a NaN start followed by good points, for both kinds of start, and a stroke with no good point, which must leave the recording, the undo count and the layer alone. A coordinate of exactly 1e9 is accepted, and an infinite pressure is refused. It still has to be checked that no caller takes false from `continueStroke` as a reason to abandon the stroke, since the stroke is meant to go on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -16,6 +17,38 @@
 // How far beyond a segment's box a brush reads: a pick-up tip reaches a few pixels past the
 // stroke's width, which the box already holds plus two.
 constexpr int32_t kReadReach = 8;
+
+// The farthest a pen coordinate may lie from the paper's origin: with the brush's reach and the
+// layer's offset added, its box still fits 32-bit pixels.
+constexpr float kMaxPenDistance = 1e9f;
+
+// Whether a stroke can take the point: a pressure that is a number, and coordinates within
+// kMaxPenDistance (the comparison is false for a NaN and for the infinities).
+bool isUsablePoint(float x, float y, float pressure)
+{
+    return std::abs(x) <= kMaxPenDistance && std::abs(y) <= kMaxPenDistance &&
+           std::isfinite(pressure);
+}
+
+// A stroke begun at an unusable point waits for its first usable one. The newest slot of its
+// history says so: x is NaN there, which no point taken has, and the pressure keeps the kind
+// of start that was asked for (1: compat).
+void setWaiting(TStroke& stroke, bool compat)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    stroke.history[0] = {kNaN, kNaN, compat ? 1.0f : 0.0f};
+}
+
+bool isWaiting(const TStroke& stroke)
+{
+    return std::isnan(stroke.history[0].x);
+}
+
+// Only for a waiting stroke.
+bool waitsForCompatStart(const TStroke& stroke)
+{
+    return stroke.history[0].pressure != 0.0f;
+}
 
 // Completes the working copy wherever the stroke may read or paint within a box on the paper.
 // Reads outside the copy are clamped to its edge, so the box is clamped into it the same way.
@@ -64,6 +97,17 @@
 void TPaper::startStroke(TFlowImage& flow, TStroke& stroke, bool record, float x, float y,
                          float pressure, bool compat)
 {
+    if (!isUsablePoint(x, y, pressure)) {
+        // Nothing is recorded or painted yet: continueStroke starts the stroke at its first
+        // usable point, and endStroke leaves no trace of it when none comes.
+        stroke.layerIndex = layers->current();
+        setWaiting(stroke, compat);
+        canvas_ = TBrushCanvas{};
+        lastStepAxis = -1;
+        window.strokeInProgress = true;
+        window.pointCount = 0;
+        return;
+    }
     if (record && recording())
         eventMngr->recordStrokeBegin(x, y, pressure);
     const int32_t index = layers->current();
@@ -72,12 +116,11 @@
     stroke.setLegacyEngine(!isCurrentEngine());
     if (layer && flow.takeLazily(*layer, index, width, height)) {
         // The first tip is read at the start point before any segment is painted.
-        if (std::isfinite(x) && std::isfinite(y)) {
-            const float reach = std::clamp(stroke.width, 0.0f, 1e6f) + 2.0f;
-            const auto at = [](float v) { return int32_t(std::clamp(v, -1e9f, 1e9f)); };
-            ensureStrokeBox(flow, *layer,
-                            {at(x - reach), at(y - reach), at(x + reach) + 1, at(y + reach) + 1});
-        }
+        // A usable point plus the reach stays inside 32 bits.
+        const float reach = std::clamp(stroke.width, 0.0f, 1e6f) + 2.0f;
+        ensureStrokeBox(flow, *layer,
+                        {int32_t(x - reach), int32_t(y - reach), int32_t(x + reach) + 1,
+                         int32_t(y + reach) + 1});
         stroke.keepAlpha = layer->protectAlpha; // the layer decides; routines follow below
         canvas_.work = &flow.work;
         const TStrokeSource source =
@@ -158,6 +201,15 @@
 bool TPaper::continueStroke(TFlowImage& flow, TStroke& stroke, bool record, ViewSink* view,
                             float x, float y, float pressure)
 {
+    // An unusable point is neither recorded nor counted: the stroke goes on from the last
+    // usable one, and a replay sees the same points.
+    if (!isUsablePoint(x, y, pressure))
+        return false;
+    if (isWaiting(stroke)) {
+        // The stroke's real start; like any start it paints nothing by itself.
+        startStroke(flow, stroke, record, x, y, pressure, waitsForCompatStart(stroke));
+        return true;
+    }
     if (record && recording())
         eventMngr->recordStrokePoint(x, y, pressure);
     ++window.pointCount;
@@ -170,6 +222,15 @@
 void TPaper::endStroke(TFlowImage& flow, TStroke& stroke, bool record, TRect& rect,
                        ViewSink* /*view*/)
 {
+    if (isWaiting(stroke)) {
+        // No usable point came. The start was not recorded, so there is no event to close,
+        // and nothing was painted that undo or the layer would need.
+        rect = {};
+        stroke.history[0] = {};
+        stroke.reselectRoutines = nullptr;
+        window.strokeInProgress = false;
+        return;
+    }
     // The stroke's rectangle in the layer's image, clipped to the working copy (which holds
     // the image and may be larger): nothing outside it can have been painted.
     rect = {};
@@ -200,6 +261,9 @@
 {
     if (!layers->IsIndex(stroke.layerIndex))
         return;
+    // A line has no later point to start from: with an unusable end there is no line.
+    if (!isUsablePoint(x0, y0, 1.0f) || !isUsablePoint(x1, y1, 1.0f))
+        return;
     beginStroke(flow, stroke, true, x1, y1, 1.0f);
     stroke.setSegment(x0, y0, 1.0f, x1, y1, 1.0f);
     paintSegment(flow, stroke, true);
@@ -212,6 +276,13 @@
                            ViewSink* view)
 {
     if (points.size() < 2 || !layers->IsIndex(currentLayerIndex()))
+        return false;
+    // Without one of its points the outline would be another shape, so it is refused whole,
+    // before anything is recorded.
+    const bool usable = std::all_of(points.begin(), points.end(), [](const TPointF& p) {
+        return isUsablePoint(p.x, p.y, 1.0f);
+    });
+    if (!usable)
         return false;
     // The pen follows the outline exactly: no smoothing of its points.
     stroke.shapeMode = stroke.rawPoints = 1;
